Several tests in the view helper suite inspect drawings by asking the image for one pixel at a time. Each request repeats the position check and format lookup, and the colour count also searches a map for every pixel that differs from the backdrop, even across large areas of one colour. Make these full-image scans cheaper, including the check that a button's colours stay between backdrop and title. The existing expectations must stay as strict as they are now, with the same tolerances and failure messages, and the faster reading needs checks of its own.

The expensive part of these tests, apart from the drawing itself, is the nested loops over x and y that read a whole image back. There are three of them: the comparison of a cached ring with a directly drawn one, the dark pixel count in inkOf, and the colour count in drawnColours. Each visits every pixel and does its work through a QImage accessor that takes coordinates. That suits a handful of samples, but it is the wrong tool for a full scan.

QImage::pixel() and QImage::pixelColor() check the coordinates, find the row and branch on the image format at every call. In the ring comparison the cost is highest, because two QColor objects are built per position and six channel accessors are then called on them. None of those per-call decisions can change within one image. They can be made once per image or once per row instead.

drawnColours has a second cost. For each pixel that is not the backdrop it calls pixel() twice and then runs a QMap lookup through operator[]. A flat fill is the worst case: every pixel of a filled row repeats the same search for the same key. A button 80 pixels wide and 30 high with a solid background has 2400 pixels, and most of them would ask the map for one identical colour.

The natural unit for this work is therefore a run of equal neighbouring pixels. I want a small template, forEachRun, that walks each row through constScanLine() and hands its visitor a colour and a length. inkOf then evaluates qGray() once per run and adds the length if the value is below 128. drawnColours compares the run with the backdrop once and adds the length to the map with a single lookup.

Take a row of 80 pixels in one blue over another backdrop. Under the present loop, that row costs 160 pixel() calls and 80 map lookups, and the blue entry rises by 80. With runs, the row is one visit with length 80 and one lookup, and the entry still rises by 80. A row of white in inkOf likewise goes from 200 grey conversions, at the 200 pixel width the text is drawn into, to one conversion that adds nothing.

Switching drawnColours to a QHash would be another way to make the lookup cheaper. I prefer to keep QMap, because the per-pixel reads would remain with a hash, and because the colours would no longer be visited in sorted order. That order decides how failures are listed when several colours are out of range. Once the lookup happens per run, the choice of container hardly matters.

Reading raw memory needs care with formats. In Format_RGB32, pixel() always reports full alpha, so forEachRun sets the alpha bits itself before comparing or reporting a colour. In Format_ARGB32_Premultiplied, pixel() undoes the premultiplication, which changes nothing when alpha is 255. inkOf fills with white and drawnColours fills with its backdrop before drawing, so their images are opaque. The helper states that requirement and asserts that the format is one of these two, so that another pixel layout fails clearly instead of being misread.

I let runs stop at the end of each row. Joining them across rows would need state that survives from one row to the next, plus a final flush after the last one, and it would save at most one visit per row. Scan lines may also be padded, so treating the image as one continuous array would be wrong in general. An image without columns simply produces no visits.

The ring comparison needs two images in step, so runs do not fit it well. A separate function, largestChannelDifference, reads both rows directly and looks at the channels only where the two packed values differ. Equal values cannot raise the maximum, so skipping them cannot change the result. Much of each picture is backdrop that both drawings leave alone, which makes that shortcut the common path. Here too both images start from the same opaque backdrop, and source-over painting keeps it opaque, so the stored channels are the ones pixelColor() reports.

With direct row access, a size mismatch would become a read past the end of a row, whereas pixelColor() only returns an invalid colour there. The function therefore returns 255, the largest difference a channel can have, when size or format differ. The expectation of at most 1 then fails, as it should. For two pixels that differ by 2 in red and others that differ by 7 in blue, the answer is 7, exactly what the running maximum gives today.

The check on a bar button's colours has a smaller form of the same waste. For every colour it builds three tuples and works out the minimum and maximum of backdrop and title again, although both are fixed for the whole case. I compute the three intervals once per case and then test each colour's channels against them. For the white title, red still runs from 38 to 257, since the backdrop's red is 40 and the allowance is 2 on both sides. Each channel keeps its own expectation and its message, and std::tuple is no longer needed.

Since other checks now rest on these readers, the readers need tests. For the runs, I use a 7 by 3 image in both accepted formats, with blue ending the first row and starting the second. Expanding the runs must give the same sequence as pixel() gives, position by position, and there must be exactly 6 runs: three in the first row, two in the second and one in the last. That pins both the row boundary and the final pixels.

For the difference, an unchanged copy must give 0. A copy with a small error in one channel and a larger one in the very last pixel must give the larger value, which shows that the scan reaches the corner and does not average. A cropped copy must give 255. If the function always returned zero, the ring test would pass with nothing compared, so this case matters more than its size suggests.

I leave the isolated pixelColor() samples and the whole-image equality checks alone. A few samples gain nothing from row access, and QImage's own comparison already works on whole images. No expectation changes its threshold, and the scans reach the same totals as before, so the gain is purely in how the pixels are read. I have not measured it, but the saving follows from the number of calls and lookups that disappear.

@@ -37,9 +37,55 @@
 #include <cstdlib>
 #include <functional>
 #include <utility>
-#include <tuple>
 
 namespace {
+
+// Calls visit(colour, length) for each run of equal neighbouring pixels, row by row; a run ends with
+// its row. It reads the rows' memory, as pixel() looks up the format again for every pixel. The
+// image must be opaque: then a premultiplied pixel holds its plain colour.
+template <typename Visit>
+void forEachRun(const QImage &image, Visit visit)
+{
+    ASSERT_TRUE(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied);
+    constexpr QRgb opaque = 0xff000000;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width;) {
+            const int start = x;
+            const QRgb colour = row[start] | opaque;
+            do {
+                ++x;
+            } while (x < width && (row[x] | opaque) == colour);
+            visit(colour, x - start);
+        }
+    }
+}
+
+TEST(ImageRuns, CoverEveryPixelInOrderAsPixelReadsIt)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        QImage image(7, 3, format);
+        image.fill(Qt::white);
+        for (const int x : {2, 3, 4})
+            image.setPixelColor(x, 0, Qt::red);
+        // Blue ends the first row and begins the second, which must count as two runs.
+        for (const QPoint &at : {QPoint(5, 0), QPoint(6, 0), QPoint(0, 1), QPoint(1, 1)})
+            image.setPixelColor(at, Qt::blue);
+        std::vector<QRgb> byPixel, byRun;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                byPixel.push_back(image.pixel(x, y));
+        int runs = 0;
+        forEachRun(image, [&](QRgb colour, int length) {
+            ++runs;
+            byRun.insert(byRun.end(), size_t(length), colour);
+        });
+        EXPECT_EQ(byRun, byPixel);
+        EXPECT_EQ(runs, 3 + 2 + 1) << "equal neighbours are one run, within their row";
+    }
+}
 
 // Goes through a filled chip, an outlined one and one with both, checking the extra width first
 // and then three sampled pixels: a corner, the left edge and a spot just below the top edge.
@@ -175,6 +221,39 @@
         PaintCache::draw(p, QRect(QPoint(5, 5), size), key, paint, background);
     }
     return {first, second};
+}
+
+// The largest difference found in a single colour channel between two opaque 32-bit images, so one
+// bad pixel is enough to show and cannot be averaged away. Images of unlike size or format differ
+// by the most a channel can.
+int largestChannelDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size() || a.format() != b.format())
+        return 255;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = rowA[x], q = rowB[x];
+            // Most pixels are the same backdrop in both and need no look at their channels.
+            if (p != q)
+                worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return worst;
+}
+
+TEST(ImageDifference, IsTheLargestOfAnyChannelAndFullForAnotherSize)
+{
+    QImage image(5, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(250, 240, 200));
+    QImage other = image;
+    EXPECT_EQ(largestChannelDifference(image, other), 0);
+    other.setPixelColor(1, 2, QColor(248, 240, 200));
+    other.setPixelColor(4, 3, QColor(250, 240, 207));
+    EXPECT_EQ(largestChannelDifference(image, other), 7) << "the last pixel's blue";
+    EXPECT_EQ(largestChannelDifference(image, image.copy(0, 0, 5, 3)), 255);
 }
 
 // A kept drawing looks as the drawing made directly (at the device's pixel ratio, blended over what
@@ -209,15 +288,7 @@
         drawDirectly(direct, made, ring);
         EXPECT_EQ(made, before + 1) << "drawn once, copied the second time";
         EXPECT_EQ(again, kept);
-        int worst = 0;
-        for (int y = 0; y < direct.height(); ++y)
-            for (int x = 0; x < direct.width(); ++x) {
-                const QColor a = direct.pixelColor(x, y), b = kept.pixelColor(x, y);
-                // Keeps the largest difference found in a single colour channel, so one bad pixel
-                // is enough to fail and cannot be averaged away.
-                worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
-            }
-        EXPECT_LE(worst, 1) << "at most a rounding apart";
+        EXPECT_LE(largestChannelDifference(direct, kept), 1) << "at most a rounding apart";
         // Guards against two empty images agreeing. The ring's leftmost point is at (3, 15) in its
         // own coordinates, so with the shift it is (8, 20), or pixel (16, 40) at ratio 2.
         EXPECT_NE(direct.pixelColor(QPoint(5 + 3, 5 + 15) * ratio), QColor(250, 240, 200)) << "the ring was drawn";
@@ -499,9 +570,10 @@
         p.drawText(QRect(0, 0, 200, 40), Qt::AlignLeft | Qt::AlignVCenter, text);
         p.end();
         int dark = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                dark += qGray(image.pixel(x, y)) < 128;
+        forEachRun(image, [&dark](QRgb colour, int length) {
+            if (qGray(colour) < 128)
+                dark += length;
+        });
         return dark;
     };
     const QString chinese = QStringLiteral("北京大学");
@@ -548,10 +620,11 @@
     image.fill(backdrop);
     w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     QMap<QRgb, int> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != backdrop.rgb())
-                ++colours[image.pixel(x, y)];
+    // A filled area is a few long runs, so the map is searched once per run and not once per pixel.
+    forEachRun(image, [&colours, behind = backdrop.rgb()](QRgb colour, int length) {
+        if (colour != behind)
+            colours[colour] += length;
+    });
     return colours;
 }
 
@@ -577,17 +650,28 @@
         const QMap<QRgb, int> colours = drawnColours(button, backdrop);
         ASSERT_FALSE(colours.isEmpty()) << c.what << ": the title is drawn";
         EXPECT_TRUE(colours.contains(c.title.rgb())) << c.what << ": the title's own colour shows";
+        // Every pixel lies between the backdrop and the title's colour: no frame, no background.
+        // Smoothed glyph edges blend title and backdrop, so each channel has to lie between the
+        // two, give or take 2 for rounding. For a white title red may run from 40 - 2 to 255 + 2.
+        // For the default tint red falls from 40 to 0 while blue rises, which is why the smaller
+        // end is picked per channel. The limits hold for the whole case and are worked out once.
+        struct Channel
+        {
+            int (*of)(QRgb);
+            int low;
+            int high;
+        };
+        const auto limits = [&](int (*of)(QRgb)) {
+            const int from = of(backdrop.rgb()), to = of(c.title.rgb());
+            return Channel{of, qMin(from, to) - 2, qMax(from, to) + 2};
+        };
+        const Channel channels[] = {limits(qRed), limits(qGreen), limits(qBlue)};
         for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
-            // Every pixel lies between the backdrop and the title's colour: no frame, no background.
-            const QColor p = QColor::fromRgb(it.key());
-            // Smoothed glyph edges blend title and backdrop, so each channel has to lie between
-            // the two, give or take 2 for rounding. For a white title red may run from 40 - 2 to
-            // 255 + 2. For the default tint red falls from 40 to 0 while blue rises, which is why
-            // the smaller end is picked per channel.
-            for (auto [from, to, got] : {std::tuple{backdrop.red(), c.title.red(), p.red()},
-                                         std::tuple{backdrop.green(), c.title.green(), p.green()},
-                                         std::tuple{backdrop.blue(), c.title.blue(), p.blue()}})
-                EXPECT_TRUE(got >= qMin(from, to) - 2 && got <= qMax(from, to) + 2) << c.what << ": " << qPrintable(p.name());
+            for (const Channel &channel : channels) {
+                const int got = channel.of(it.key());
+                EXPECT_TRUE(got >= channel.low && got <= channel.high)
+                    << c.what << ": " << qPrintable(QColor::fromRgb(it.key()).name());
+            }
         }
     }
 }
